The rules popup tests only check the text set by the first fill after opening. Two situations are not covered: handing a new text to a popup that is already open, and asking for the popup again while it is still showing. Please cover both, so that stale text, or a repeated opening that disturbs the shown rules, makes a test fail.

Today openRules does two jobs at once. It shows the popup through showUIById, and it builds the dictionary with "txt_content", attaches it and steps the engine 30 frames. Because the filling is tied to the opening, a test that wants to give an open popup a second text has to repeat the mark replacement and the dictionary by hand. The test just before the help panel does call attachData a second time, but it passes a plain engine::String, which must be ignored. So it says nothing about a second dictionary.

I move the filling into its own helper, fillRules, and let openRules call it. The existing callers of openRules still get the same sequence: show, replace the marks, attach, step, return the screen. The alternative is to build a second dictionary inside the new test, but that duplicates the "↓" handling and the key name. The by-value parameter moves to fillRules, since that is where the text is modified. openRules can then take a const reference, and the caller's string still keeps its marks for the trace message.

The first new test opens the popup with "第一条↓第二条", so the label holds "第一条\n第二条", and then fills it with "新规则↓说明". The expected content is exactly "新规则\n说明". If the popup appends, or keeps its first text, the comparison fails. Under the present lines no check makes this comparison, so such a fault goes unnoticed here. RuleLayer documents that a dictionary fills the widgets it names, so replacing the label's text is the behaviour to expect.

The second new test opens the popup with "规则" and calls openRules again with "其他" while the first popup is still up. UIManager documents that showUIById gives nothing for an id that is already open. The dynamic_cast of that null pointer is null as well, so openRules returns before it reaches fillRules. The test expects nullptr from the second call, a popup still registered under RuleLayer::kUiId, and a label that still reads "规则". This also exercises the null path of the helper, whose comment already promises that null is passed on to the caller.

Both tests use ASSERT_NE on the first opening, because later lines dereference that pointer, and a missing popup should end the test with a clear failure instead of a crash. In the second test the pointer from the first opening is read again after the refused one. That is sound only if the refusal leaves the open screen alive, so I check hasUIObject with an ASSERT before reading the label. Neither test taps the close button, since closing is a separate matter from which text is shown. Nothing outside these tests has to change.

@@ -26,7 +26,7 @@
 class RuleTest : public popuptest::PopupTest {
 protected:
     // Opens the rules popup the way every caller does, with the "↓" marks turned into line feeds.
-    RuleLayer* openRules(std::string text)
+    RuleLayer* openRules(const std::string& text)
     {
         // The cast yields null when no popup of the expected type comes back, and the helper
         // passes that null on to its caller.
@@ -34,14 +34,19 @@
         if (!wrapper) {
             return nullptr;
         }
+        fillRules(wrapper->getScreen(), text);
+        return wrapper->getScreen();
+    }
+    // Hands the text to an open popup and steps the engine.
+    void fillRules(RuleLayer* rules, std::string text)
+    {
         // Marks are replaced before the engine string is built from the text. The parameter is a
         // copy, so the caller's string keeps its marks for the trace message.
         InterfaceManager::replace_all_distinct(text, "↓", "\n");
         engine::Dictionary* data = engine::Dictionary::create();
         data->setObject(engine::String::create(text), "txt_content");
-        wrapper->getScreen()->attachData(data);
+        rules->attachData(data);
         m_engine.step(30);
-        return wrapper->getScreen();
     }
     static std::string content(RuleLayer* rules)
     {
@@ -77,6 +82,24 @@
     // A plain string in place of a dictionary must leave the text set by the first attach
     // untouched.
     rules->attachData(engine::String::create("其他"));
+    EXPECT_EQ(content(rules), "规则");
+}
+
+TEST_F(RuleTest, ALaterTextReplacesTheEarlierOne)
+{
+    RuleLayer* rules = openRules("第一条↓第二条");
+    ASSERT_NE(rules, nullptr);
+    fillRules(rules, "新规则↓说明");
+    EXPECT_EQ(content(rules), "新规则\n说明");
+}
+
+TEST_F(RuleTest, ASecondOpeningIsRefusedAndKeepsTheText)
+{
+    RuleLayer* rules = openRules("规则");
+    ASSERT_NE(rules, nullptr);
+    // The registry gives nothing for an id that is already open, so the new text goes nowhere.
+    EXPECT_EQ(openRules("其他"), nullptr);
+    ASSERT_TRUE(ui()->hasUIObject(RuleLayer::kUiId));
     EXPECT_EQ(content(rules), "规则");
 }
 
